The locale data test checks LC_TIME naming a locale while LANG is C, but not the reverse with LC_NUMERIC, nor dates taken from LANG. It also depends on the caller's own LC_NUMERIC. Cover these mixed settings independently of the machine, because users do combine them.

The mixed-locale block sets LC_TIME to `xx_CH.UTF-8` and LANG to `C`, then checks the date pattern, the weekday name and the decimal mark. This shows that the dates follow their own variable, but it says nothing about LC_NUMERIC in that role. If `separators()` consulted LC_TIME's neighbours wrongly, for example by ignoring LC_NUMERIC and going straight to LANG, this block would still pass. It also leaves the group mark unchecked.

The block has a hidden dependency as well. Its variables cover LC_ALL, LC_TIME and LANG, so an LC_NUMERIC exported by the developer's shell probably stays in force. With LC_NUMERIC naming an installed locale that writes decimals with a comma, `separators().decimal` would rightly be `,`, and the check for `.` would fail although the program is correct. Unsetting LC_NUMERIC for that scope makes LANG decide, so the expected marks are `.` and `,` on any machine.

I want two more combinations. With LC_NUMERIC set to `xx_CH.UTF-8` and LANG to `C`, the marks must be `,` and U+202F, while 4 March 2026 is `Wednesday` and the pattern is `MM/dd/yyyy`. With LC_NUMERIC set to `C` and LANG to `xx_CH.UTF-8`, the marks must be `.` and `,`, while the pattern is `d.MM.yyyy` and the weekday is `Mittwoch`. Both results follow from the documented order in `platform/Locale.h`: the category's variable counts before LANG, and C gives the plain defaults. Both scopes need LC_TIME unset, for the same reason that the first one needs LC_NUMERIC unset.

I could make the shared variables helper clear further categories, but that would also touch tests that have no interest in them. A `ScopedVariable` beside the block that needs it is narrower, and it restores the old value at the end of the scope. The new blocks reuse the locale that the test has already built, so they need no second `localedef` run.

@@ -124,12 +124,31 @@
   const ScopedVariable place("LOCPATH", folder.path());
   {
     // Only LC_TIME names the new locale and LANG is C, so dates and weekday names come from it
-    // while the decimal point stays '.'.
+    // while both number marks stay those of C. An LC_NUMERIC from outside would beat LANG, so it is unset.
+    const ScopedVariable noNumeric("LC_NUMERIC", {});
     const Variables variables({}, "xx_CH.UTF-8", "C", "LC_TIME");
     EXPECT_EQ(shortDateFormat().pattern(), "d.MM.yyyy");
     // The day list starts on Sunday, so its fourth entry names 4 March 2026, a Wednesday.
     EXPECT_EQ(weekdayName(Date(2026, 3, 4)), "Mittwoch");
     EXPECT_EQ(separators().decimal, ".");
+    EXPECT_EQ(separators().group, ",");
+  }
+  {
+    // The other way round: only LC_NUMERIC names the new locale, so dates and weekday names stay plain.
+    const ScopedVariable noTime("LC_TIME", {});
+    const Variables variables({}, "xx_CH.UTF-8", "C", "LC_NUMERIC");
+    EXPECT_EQ(separators().decimal, ",");
+    EXPECT_EQ(separators().group, "\u202F");
+    EXPECT_EQ(shortDateFormat().pattern(), "MM/dd/yyyy");
+    EXPECT_EQ(weekdayName(Date(2026, 3, 4)), "Wednesday");
+  }
+  {
+    // LANG names the new locale and serves the dates, while LC_NUMERIC keeps the number marks of C.
+    const ScopedVariable noTime("LC_TIME", {});
+    const Variables variables({}, "C", "xx_CH.UTF-8", "LC_NUMERIC");
+    EXPECT_EQ(shortDateFormat().pattern(), "d.MM.yyyy");
+    EXPECT_EQ(weekdayName(Date(2026, 3, 4)), "Mittwoch");
+    EXPECT_EQ(separators().decimal + separators().group, ".,");
   }
   {
     // Set through LC_ALL, the locale's numeric part applies too: a comma for decimals and U+202F
